The header comment says the picture fixtures run 90 frames after a panel opens before they capture it, because panels move in. `OverlaysDrawOverThePanels` does not do this for the reward offer, the pause panel and the exit popup. Each is switched on and photographed one frame later, so `reward.png`, `paused.png` and `exit.png` may show an overlay still on its way in. An overlay that draws nothing would also go unnoticed. These three pictures should show the overlays standing, and the test should fail when one of them leaves the level behind it practically unchanged.

`OverlaysDrawOverThePanels` opens the won panel through `open()`, which runs 90 frames at 1/60 so that the panel has arrived. The three overlays after it do not go through `open()`. The test calls `setActive(true)` on `rewardCanvas`, `gamePausePanel` or `ExitPopup` and then calls `shoot()`, which runs a single frame of its own before it saves the picture. The header comment promises 90 frames for the layout and picture fixtures, so these three pictures break the file's own rule.

The timing makes the difference clear. Today `paused.png` is taken after one frame, about 0.017 seconds after the panel opens. If the panel moves in as the comments say, that is the very start of its motion. With the same wait as everywhere else, the picture is taken after 90 frames plus the one in `shoot()`, which is 91 frames or roughly 1.5 seconds. I can't tell from here whether all three overlays move in, but the wait is correct either way, because an overlay that does not move looks the same after it.

The second gap is in what the test checks. Its comment says that only the saving of each picture is checked, and the final assertion covers only the won picture. An overlay that opened off-screen, or drew nothing at all, would still produce a valid PNG of the bare level and the test would pass. How an overlay looks is still for a person to judge, but whether it appears at all is something the test can decide.

I considered sending the three overlays through `open()`. That function also switches off `pauseBtn` and `replayBtn`, which is wrong for the exit popup, because that one is deliberately pictured over a running level with the play bar back. So I separate the wait from the hiding. The loop of 90 frames becomes a small function, `letPanelsStand`, placed ahead of the fixtures. The layout fixture and `LevelPanelsDrawn` have different base classes, so a free function that takes the `Context` serves both, and the number 90 stands in one place in the code.

For the visibility check I prefer a comparison with the same scene just before the overlay opens. Reading a pixel at a chosen point, as the gold star check does, would need a known position and colour for each overlay, and this test establishes neither. `shootOverlay` therefore runs a frame, captures the scene without the overlay, opens the overlay, waits, saves the picture and closes the overlay again. Taking a fresh reference each time matters, because the exit popup has the play bar behind it while the other two do not.

The comparison counts pixels whose values differ and divides by the number of pixels. A captured frame is 1280 by 720, so it holds 921600 pixels, and the limit of one hundredth is 9216 of them. An overlay that draws nothing gives 0 and fails, whereas today it passes. One that changes only a 64 by 64 area gives 4096 pixels, about 0.4 percent, and fails too. A single fully changed 128 by 128 button gives 16384 pixels, about 1.8 percent, and passes. These overlays each hold at least a couple of controls, so they should probably clear the limit easily, and the limit does not depend on their exact design.

Two details of the order need care. The play bar comes back just before the exit popup, and its controls may also need time to settle, so I wait once before the reference is captured. Otherwise a moving play bar could count as a change made by the popup. The fill of `LoadingBar` is set to 0.4 before the reward offer opens, which keeps it in the picture without the helper having to know about it.

A capture can also fail and return null. `frame()` in the base class already reports that as a failed expectation, so the comparison only has to avoid dereferencing it. It returns 0 for a missing picture or for two pictures of different size, and the check on the overlay then fails as well instead of crashing the run. I use an expectation and not an assertion for the share, so a failure on the reward offer does not stop the pause and exit pictures from being taken. The existing `ASSERT_TRUE(won)` stays last for the same reason.

The cost is running time. The test draws 91 more frames for each of the three overlays and 90 more for the returning play bar, 363 in total, on the software renderer, plus three extra captures. I accept that, because a picture taken too early is of little use to the person who opens it.

The file names of the pictures, the won picture and the layout checks stay as they are. The comments do need to follow the code: the header should say what the overlays are checked for, the remark about 90 frames and 1.5 seconds belongs with the shared wait, and the test's own comment can no longer claim that saving is all it checks.

@@ -4,7 +4,8 @@
  * start state, its kind and the struct member that hands it out, and several tests walk it, so a
  * new control needs a row there. Each fixture resets the process state, builds into a new context
  * and runs a frame before a test looks at anything. Panels move in when opened, so the layout and
- * picture fixtures run 90 frames more before they measure or capture.
+ * picture fixtures run 90 frames more before they measure or capture. An overlay pictured on its
+ * own is also compared with the scene just before it opened, so one that draws nothing fails.
  */
 #include "scenes/LevelPanels.h"
 
@@ -137,6 +138,12 @@
   return false;
 }
 
+// Gives whatever was just opened the time to move in: 90 frames at 1/60 come to 1.5 seconds of
+// motion.
+void letPanelsStand(Context& ctx) {
+  for (int i = 0; i < 90; ++i) ctx.runFrame(1.0f / 60);
+}
+
 class LevelPanelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -278,15 +285,14 @@
 class LevelPanelsLayout : public LevelPanelsTest {
  protected:
   // Opens both end panels together, which is enough for measuring, as their rectangles are
-  // compared only with the screen and their own controls. The 90 frames at 1/60 come to 1.5
-  // seconds of motion.
+  // compared only with the screen and their own controls.
   void SetUp() override {
     LevelPanelsTest::SetUp();
     for (GameObject* go : {ui.gameOverPanel.get(), ui.gameFailed.get(), ui.star3.get(), ui.star0.get()})
       go->setActive(true);
     for (auto& s : ui.stars) s->setActive(true);
     // The panels enter with motion: their layout is read once they stand.
-    for (int i = 0; i < 90; ++i) ctx.runFrame(1.0f / 60);
+    letPanelsStand(ctx);
   }
   // Needs an object with a RectTransform, as the result of getComponent is used unchecked.
   static Rect rectOf(const GameObject& go) { return go.getComponent<RectTransform>()->screenRect(); }
@@ -406,7 +412,7 @@
     ui.replayBtn->setActive(false);
     for (GameObject* go : shown) go->setActive(true);
     // They enter with motion: the pictures show them once they stand.
-    for (int i = 0; i < 90; ++i) ctx.runFrame(1.0f / 60);
+    letPanelsStand(ctx);
   }
   // Runs one more frame first, so changes made since the last one are in the picture. The returned
   // texture lets a test read pixels from the same moment as the saved file.
@@ -417,6 +423,27 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     std::cout << "[ picture  ] " << path << "\n";
     return frame();
+  }
+  // The share of the pixels, from 0 to 1, that differ between two captured frames. A missing
+  // picture or a different size gives 0, so a check for a visible change fails and does not crash.
+  static float changedShare(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
+    if (!a || !b || a->pixels.empty() || a->pixels.size() != b->pixels.size()) return 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < a->pixels.size(); ++i)
+      if (a->pixels[i] != b->pixels[i]) ++changed;
+    return static_cast<float>(changed) / static_cast<float>(a->pixels.size());
+  }
+  // Pictures one overlay over the scene as it is now and closes it again. The scene is captured
+  // just before the overlay opens, so whatever differs in the saved picture comes from the overlay.
+  void shootOverlay(GameObject* overlay, const std::string& file) {
+    ctx.runFrame(1.0f / 60);
+    auto without = frame();
+    overlay->setActive(true);
+    letPanelsStand(ctx);
+    auto with = shoot(file);
+    overlay->setActive(false);
+    // One hundredth of the screen is less than a single round button of 128 x 128 covers.
+    EXPECT_GT(changedShare(without, with), 0.01f) << overlay->name() << " does not show in " << file;
   }
   // Plain mean of the three colour channels, leaving alpha out. It is meant for comparing two
   // pixels, not as perceived brightness.
@@ -466,7 +493,8 @@
 }
 
 // Goes through the remaining overlays in one scene. What is checked is that each picture gets
-// saved; how the overlays look is for a person to judge.
+// saved and that the reward offer, the pause panel and the exit popup show in theirs; how the
+// overlays look is for a person to judge.
 TEST_F(LevelPanelsDrawn, OverlaysDrawOverThePanels) {
   open({ui.blackBg.get(), ui.gameOverPanel.get(), ui.star2.get()});
   // The title of the last level of a world is long and set smaller; it wraps inside the band.
@@ -476,19 +504,16 @@
   // Each overlay is closed before the next opens, so every picture shows one state.
   ui.gameOverPanel->setActive(false);
   ui.blackBg->setActive(false);
-  ui.rewardCanvas->setActive(true);
   ui.LoadingBar->fillAmount = 0.4f;
-  shoot("reward.png");
-  ui.rewardCanvas->setActive(false);
-  ui.gamePausePanel->setActive(true);
-  shoot("paused.png");
-  ui.gamePausePanel->setActive(false);
+  shootOverlay(ui.rewardCanvas.get(), "reward.png");
+  shootOverlay(ui.gamePausePanel.get(), "paused.png");
   // open() had put the play bar away; it returns here because the exit popup is pictured over a
   // running level.
   ui.pauseBtn->setActive(true);
   ui.replayBtn->setActive(true);
-  ui.ExitPopup->setActive(true);
-  shoot("exit.png");
+  // The play bar has to be at rest first, or its own motion would count as a change.
+  letPanelsStand(ctx);
+  shootOverlay(ui.ExitPopup.get(), "exit.png");
   // Checked last, so the other pictures are still taken when the first one fails.
   ASSERT_TRUE(won);
 }
